The outline of a picture is only ever cut along x, y and the two 45-degree diagonals. A long thin picture that lies at a shallower or steeper slant, such as a blade or a beam drawn at one in two, therefore keeps large transparent wedges that are still filled. Let outlines also follow slopes of one in two and two in one where that pays for the triangles it costs. Outlines must still hold all that linear filtering can show and stay within eight corners. Pictures that gain nothing from it must keep today's outline.

The outline exists to save fill: a renderer draws only the polygon, and what lies outside it would have sampled alpha 0. Today the polygon starts as a box, and `keepBelow` then cuts it with the normals (-1, -1), (1, 1), (-1, 1) and (1, -1). That suits round shapes and shapes lying at 45 degrees, but it fits badly when a shape runs at some other slope.

A concrete case shows how badly. Take a picture 200 texels wide and 100 high in which row y has just the texels 2y and 2y + 1, so a thin line runs from the top left corner to the bottom right one. The box is the whole picture, because the line touches all four sides. The sums x + y reach from 0 to 300, so neither cut along x + y removes anything.

The differences x - y of the texel squares reach from -1 to 101. With `diagonalReach` at about 2.414, the two remaining cuts keep x - y between about -3.414 and 103.414. Each takes off a triangle with legs of about 96.59, or about 4664 texels. The outline that remains has six corners and covers about 10671 of the 20000 texels, although the line itself has only 200.

The obvious additions are the slopes halfway between the present ones, so normals of (2, 1), (1, 2) and their mirror images, eight in all. For the line above, the normal (1, -2) has its farthest texel corner at 2, and the normal (-1, 2) does too. Two cuts along these normals hug the line on both sides.

The reach has to be right for these normals, or the outline would clip visible colour. Filtering carries a texel's colour half a texel beyond its square in x and in y. Along 2x + y that is 2 * 0.5 + 0.5 = 1.5 units, just as it is 1 unit along x + y. The spare texel is measured at right angles to the cut, so it counts as the length of the normal, the square root of 5. That gives `slantReach` = 1.5 + sqrt(5), about 3.736. I write the root as a literal, because `std::sqrt` is not constexpr in standard C++20 and `<numbers>` has no constant for it.

In the example, both limits then become about 5.736. The cut x - 2y <= 5.736 runs from (5.736, 0) to (200, 97.132) and swallows the two corners (103.414, 0) and (200, 96.586). The opposite cut does the same on the other side. Each leaves out about 4770 texels more than the diagonal it replaces, so the outline goes from about 10671 texels to about 1131, still with six corners.

I do not want to apply all eight cuts and then sort them out afterwards. On a disc each would clip a corner of the octagon by a little, leaving up to sixteen corners, and dropping cheap edges from there could end in a different, lopsided set of eight. Starting from the finished octagon and adding a slant only where it earns its place leaves the ordinary shapes alone.

The price of a triangle is already settled by `texelsPerTriangle`, so `cutSlants` uses it as well. In each round it tries all eight directions and counts as gain the area left out, less 1000 texels for each corner added. It takes the direction with the greatest gain. A cut that adds no corner, like both in the example, costs no triangle, so any saving above one texel is enough. That one-texel floor keeps rounding from counting as a gain, and it also ends the loop, since a direction that has already been cut has nothing of that size left to give.

The corner limit matters too, because `Outline` holds eight points. I name that number `mostCorners`, take it from the array's own size, and use it both in the present check in `outlineOf` and when a cut is tried. A cut that would give nine corners is skipped. For a disc whose outline is a full octagon, a slant clips one corner and puts two in its place, so it makes nine and the disc keeps its outline exactly.

A slant can leave one of its neighbouring edges so short that the edge is no longer worth its triangle. I therefore run `dropCheapEdges` once more after the slants. If no slant was taken, that second pass meets the same corners the first one finished with and should find nothing to drop. I keep the first pass as well, since it frees corners that slants may then use.

Both steps move the same sum downwards, namely area plus 1000 texels per corner. A slant is taken only if it lowers that sum, and dropping an edge gives up less than a triangle is worth in exchange for one corner. So by the measure the code already trusts, the result does not cost more than today's outline.

`keepBelow` can yield the same corner twice when a cut passes through it, and the octagon code already merges such repeats at its end. The slants need the same treatment, because a repeated corner would be charged as a triangle and could hit the limit of eight. I move that merging into `mergeRepeats` and let both call it. A picture with no visible texel arrives with fewer than three corners, and `cutSlants` returns at once, before it asks `farthest` for an extreme that does not exist.

Callers notice this only through smaller outlines with other corners. `display_draw.cpp` takes `item.share` from the area of the outline, so that share falls along with the fill for slanted pictures. The function signatures and the limit of eight points stay. The comment in `engine/outline.h` describes the octagon along x, y, x+y and x-y only, so it will want a sentence about the slants in a follow-up. The extra work is one pass over the rows for each of the eight directions, which is probably small beside finding the first and last texel of every row.

A test should build the 200 by 100 line, expect an area share below 0.06 where it is about 0.53 today, and check that each texel square grown by half a texel and clipped to the picture lies inside the outline. The same line mirrored and turned on its side would cover the other slants. A large disc should keep its octagon area, and a fully opaque picture should still give a count of 0.

@@ -11,15 +11,21 @@
 
 // Linear filtering blends the 2 x 2 texels whose centres lie within a texel of the sample point,
 // so a texel's colour reaches half a texel beyond its square along x and y, and one unit of x+y
-// (or x-y) beyond it along the diagonals. One texel more on every side leaves room for rounding.
+// (or x-y) beyond it along the diagonals, and one and a half units of 2x+y (or x+2y and their
+// mirror images) along the slants. One texel more on every side leaves room for rounding.
 constexpr double spare = 1;
 constexpr double axisReach = 0.5 + spare;
 constexpr double diagonalReach = 1 + spare * std::numbers::sqrt2;
+constexpr double slantReach = 1.5 + spare * 2.2360679774997897;  // the square root of 5
 // What a triangle more is worth, in texels of fill left out (pictures are drawn about a texel a
 // pixel). Mesa's llvmpipe sets triangles up on the drawing thread: with 80 small stars as
 // octagons (four triangles more each) that thread took a tenth longer than with quads; dropping
 // the edges worth less than this left its time as it was and most of the fill saved.
 constexpr double texelsPerTriangle = 1000;
+// The normals of the cuts tried besides the octagon's own: slopes of one in two and two in one,
+// for long thin pictures that lie neither along an axis nor along a diagonal.
+constexpr Point slants[] = {{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}};
+constexpr int mostCorners = static_cast<int>(Outline{}.points.size());
 
 // Keeps the part of a convex polygon where a * x + b * y <= c (Sutherland-Hodgman).
 int keepBelow(const Point* in, int n, Point* out, double a, double b, double c) {
@@ -33,6 +39,16 @@
             out[m++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
         }
     }
+    return m;
+}
+
+// A cut through a corner gives that corner twice: keeps one of each. Returns the corners left.
+int mergeRepeats(Point* p, int n) {
+    auto same = [](Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) < 1e-9; };
+    int m = 0;
+    for (int i = 0; i < n; ++i)
+        if (m == 0 || !same(p[i], p[m - 1])) p[m++] = p[i];
+    while (m > 1 && same(p[0], p[m - 1])) --m;
     return m;
 }
 
@@ -65,6 +81,19 @@
 }
 
 namespace {
+
+// The greatest a * x + b * y on the squares of the texels that show.
+double farthest(std::span<const TexelRow> rows, double a, double b) {
+    const auto height = static_cast<int>(rows.size());
+    double most = -std::numeric_limits<double>::infinity();
+    for (int y = 0; y < height; ++y) {
+        const TexelRow r = rows[static_cast<std::size_t>(y)];
+        if (r.last < r.first) continue;
+        const double x = a > 0 ? r.last + 1.0 : r.first;
+        most = std::max(most, a * x + b * (b > 0 ? y + 1.0 : y));
+    }
+    return most;
+}
 
 // The octagon of the extreme texels, grown by the reach and cut to the picture, into `out`
 // (texels); its number of corners, 0 when no texel shows.
@@ -93,13 +122,7 @@
     n = keepBelow(b, n, out, 1, 1, sumHigh + diagonalReach);
     n = keepBelow(out, n, b, -1, 1, -(diffLow - diagonalReach));
     n = keepBelow(b, n, out, 1, -1, diffHigh + diagonalReach);
-    // A cut through a corner gives that corner twice.
-    auto same = [](Point p, Point q) { return std::abs(p.x - q.x) + std::abs(p.y - q.y) < 1e-9; };
-    int m = 0;
-    for (int i = 0; i < n; ++i)
-        if (m == 0 || !same(out[i], out[m - 1])) out[m++] = out[i];
-    while (m > 1 && same(out[0], out[m - 1])) --m;
-    return m;
+    return mergeRepeats(out, n);
 }
 
 // Each edge costs a triangle to draw: one that leaves out fewer texels than a triangle is worth
@@ -125,13 +148,46 @@
     return n;
 }
 
+// Cuts the polygon along the slants, the most useful first, while a cut leaves out more texels
+// than the triangles it adds are worth and the corners still fit an Outline. Returns the corners.
+int cutSlants(std::span<const TexelRow> rows, Point (&p)[12], int n) {
+    if (n < 3) return n;
+    constexpr std::size_t directions = std::size(slants);
+    double limit[directions];
+    for (std::size_t i = 0; i < directions; ++i)
+        limit[i] = farthest(rows, slants[i].x, slants[i].y) + slantReach;
+    for (;;) {
+        const double area = polygonArea({p, static_cast<std::size_t>(n)});
+        Point best[12];
+        int bestCount = 0;
+        double most = 1;  // a gain of less than a texel may be rounding
+        for (std::size_t i = 0; i < directions; ++i) {
+            Point cut[12];
+            int m = keepBelow(p, n, cut, slants[i].x, slants[i].y, limit[i]);
+            m = mergeRepeats(cut, m);
+            if (m < 3 || m > mostCorners) continue;
+            const double saved = area - polygonArea({cut, static_cast<std::size_t>(m)});
+            const double gain = saved - texelsPerTriangle * std::max(0, m - n);
+            if (gain <= most) continue;
+            most = gain, bestCount = m;
+            std::copy(cut, cut + m, best);
+        }
+        if (bestCount == 0) return n;
+        std::copy(best, best + bestCount, p);
+        n = bestCount;
+    }
+}
+
 }  // namespace
 
 Outline outlineOf(std::span<const TexelRow> rows, int width) {
     const auto height = static_cast<int>(rows.size());
     Point corners[12];
     int n = width > 0 ? octagon(rows, width, corners) : 0;
-    if (n > static_cast<int>(Outline{}.points.size())) return {};  // not an octagon: drawn whole
+    if (n > mostCorners) return {};  // not an octagon: drawn whole
+    n = dropCheapEdges(corners, n, width, height);
+    // A slant may leave so little of the edges beside it that they no longer pay for themselves.
+    n = cutSlants(rows, corners, n);
     n = dropCheapEdges(corners, n, width, height);
     // No texel shows, or nothing would be left out: drawn whole, as before.
     if (n < 3 ||
